Every call that ami-sim generates is answered one second after it starts and ends with a normal hangup, so a client can't be shown or tested against a call that nobody picks up or a number that is busy. Please let users choose such calls: `--unanswered N` makes every Nth call of a connection ring out, `--busy N` makes every Nth call find the other party busy, and `--ring S` sets how long a call waits before it is answered or given up. Events, hangup causes and Status listings should agree with each outcome. Without these options, calls should run as they do today.

`PlanCall` knows a single story for a call. It sets `answer` to `at + 1s` and `end` to `answer` plus the talk time, then puts the same events on `timeline_` for every call: two Newchannel events, a Ringing state, two Up states, a Link, an Unlink and two Hangup events. The hangup lambda has cause 16, "Normal Clearing", written into it. Nothing in that path depends on how the call went, because it always goes well.

That is a real gap for a tool meant for demos and manual tests of a manager-interface client. A call that is never linked is the case in which a client must decide without a Link event that the call is over, and it probably shows such calls differently from answered ones. At present the only way to exercise that is to write a scripted exchange by hand.

Three outcomes are enough: answered, unanswered and busy. I give them an enum, `CallOutcome`, because two booleans would allow a call that is both busy and unanswered, and every reader would then have to know which one wins. With the enum, that decision is made once, in `OutcomeOf`, which checks busy first.

The outcome should be predictable, not random. The extensions are already picked from `rng_`, and a probability option would fit beside them, but a manual test wants to know that the third call will ring out. Counting calls gives that. `PlanCall` already receives `n`, which the uid and channel names are also built from, so "every Nth call" needs no new state. A count of 0 means none, which matches how `calls` uses 0 for no limit.

The timing needs an option as well. One second of ringing is too short to watch an unanswered call on a page, so `ring` replaces the fixed second, with 1 as its default. The same length serves all three outcomes: it is the wait before an answer, the time until an unanswered caller gives up, and the time a caller stays on after hearing that the other party is busy. Separate options for the last two would be more to explain for little gain.

For a call that is never answered, `answer` still needs a value. I use `Clock::time_point::max()`, which this code already uses as "never" for its waits, and I say so in the field's comment. A `std::optional` would be more explicit, but every comparison with `answer` would then have to unwrap it. With the maximum, any test of the form "now has reached the answer" is simply false, so the Status listing should show the two channels as not yet up and not bridged. I still have to check that the listing decides this by comparing with `answer`.

A busy call differs from the other two in one more way: its two channels do not end together. The called channel is refused as soon as it is made, while the caller's goes on for the ring time. `SimCall` has a single `end` today, described as the moment both are hung up. I therefore add `dest_end`, the moment the other party's channel is hung up. For answered and unanswered calls it equals `end`; for a busy call it equals `start`.

Status has to respect that. At present the listing adds an item for `dest_channel` for every call that is still going on. For a busy call that would report a channel whose Hangup event the client has already received, and a client that reconnects would probably bring back a dead channel. So the listing skips the second item once `now` has reached `dest_end`. For the other outcomes `dest_end` is the same as `end`, and calls past their `end` are probably dropped before a listing is made, so their listings do not change.

The events then follow from the outcome. A busy call gets no Ringing state, since the phone never rings. Only an answered call gets the two Up states, the Link and the Unlink. Every call gets both Hangup events, the called channel's at `dest_end` and the caller's at `end`. The timeline is a multimap, and events of one moment keep the order in which they were inserted, so the called channel's hangup at `start` still goes out after its own Newchannel.

The hangup causes have to change too, otherwise an unanswered call would look like a normal clearing. I use cause 19 with "User alerting, no answer" and cause 17 with "User busy", and keep 16 for an answered call. Both channels of a call carry the same cause, which is simple and lets a client read it from either one. The pair comes from `HangupCause`, next to the enum, so the code and its text cannot drift apart.

Take `--ring 4 --unanswered 3 --busy 5` with the default talk time of 3, and a call starting at time T. Under the present lines call 3 is up and linked at T+1, then unlinked and hung up with cause 16 at T+4. Under the new lines call 3 rings from T and both channels hang up with cause 19 at T+4, with no Up state, Link or Unlink in between. Call 5 has its called channel made and hung up with cause 17 at T, and the caller hangs up with cause 17 at T+4. Call 1 is answered at T+4 and ends at T+7. Call 15 matches both counts and is busy.

With none of the new options, `ring` is 1 and both counts are 0, so every call is answered at T+1 and ends at T+4 with cause 16, just as before, and the events go onto the timeline in the same order. That matters because anything that already drives the simulator with its defaults should see the same traffic. The log line for a planned call stays as it is, too.

The edge cases come mostly from zero and from fractions. `--ring 0` puts the answer, or the giving up, at the same moment as the start, and insertion order still yields a sensible sequence. A count such as 0.5 passes the number parser and becomes 0 in the cast, so it means none; `--calls` treats a fraction the same way. Because `OutcomeOf` tests the count before the modulo, a count of 0 never reaches a division. A count of 1 makes every call of a connection unanswered or busy.

A test should pin down the event order for each outcome: Ringing then two hangups with cause 19 and no Link for an unanswered call, and an immediate called-channel hangup with cause 17 and no Ringing for a busy one. It should also ask for Status while a busy caller is still on the line and expect just the caller's channel, and ask for the busy channel by name and expect no listing for it. A run with the defaults should confirm that the answered call's events and cause are the ones sent today.

@@ -48,6 +48,9 @@
   std::string secret;
   double interval = 5;  // seconds between the starts of two calls
   double talk = 3;      // seconds from answer to Unlink
+  double ring = 1;      // seconds from a call's start until it is answered or given up
+  long unanswered = 0;  // every Nth call rings and is not answered; 0 = none
+  long busy = 0;        // every Nth call finds the other party busy; 0 = none
   long calls = 0;       // calls per connection; 0 = no limit
   bool answer_pings = true;
   bool challenge = true;  // answers "Action: Challenge" as Asterisk does
@@ -61,6 +64,11 @@
          "  --secret SECRET   accepted secret (required)\n"
          "  --interval S      seconds between the starts of two calls (default 5)\n"
          "  --talk S          seconds a call lasts after it is answered (default 3)\n"
+         "  --ring S          seconds until a call is answered or given up (default 1)\n"
+         "  --unanswered N    every Nth call of a connection rings and is not answered\n"
+         "                    (default 0: none)\n"
+         "  --busy N          every Nth call of a connection finds the other party busy, also\n"
+         "                    when --unanswered picks the same call (default 0: none)\n"
          "  --calls N         calls per connection, then only silence (default 0: no limit)\n"
          "  --no-pong         stop answering pings (the client's keep-alive gives up)\n"
          "  --no-challenge    answer \"Action: Challenge\" with an error, as an exchange\n"
@@ -97,6 +105,12 @@
       o.interval = v;
     } else if (a == "--talk" && has_value && number(argv[++i], v)) {
       o.talk = v;
+    } else if (a == "--ring" && has_value && number(argv[++i], v)) {
+      o.ring = v;
+    } else if (a == "--unanswered" && has_value && number(argv[++i], v)) {
+      o.unanswered = static_cast<long>(v);
+    } else if (a == "--busy" && has_value && number(argv[++i], v)) {
+      o.busy = static_cast<long>(v);
     } else if (a == "--calls" && has_value && number(argv[++i], v)) {
       o.calls = static_cast<long>(v);
     } else if (a == "--drop-after" && has_value && number(argv[++i], v)) {
@@ -123,15 +137,44 @@
 using support::MakeResponse;
 using support::WireForm;
 
+// How a call goes.
+enum class CallOutcome {
+  kAnswered,    // rings, is answered, lasts the talk time
+  kUnanswered,  // rings until the caller gives up
+  kBusy,        // the other party's channel is refused at once; the caller stays a while
+};
+
+// The outcome of a connection's call number `n` (from 1). Busy wins when both options pick it.
+CallOutcome OutcomeOf(const Options& options, long n) {
+  auto picked = [n](long every) { return every > 0 && n % every == 0; };
+  if (picked(options.busy)) return CallOutcome::kBusy;
+  if (picked(options.unanswered)) return CallOutcome::kUnanswered;
+  return CallOutcome::kAnswered;
+}
+
+// The "Cause" and "Cause-txt" of the hangups of a call.
+std::pair<const char*, const char*> HangupCause(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::kAnswered:
+      break;
+    case CallOutcome::kUnanswered:
+      return {"19", "User alerting, no answer"};
+    case CallOutcome::kBusy:
+      return {"17", "User busy"};
+  }
+  return {"16", "Normal Clearing"};
+}
+
 // One call of the simulated exchange: the caller's channel runs the dial plan and dials the
-// other party's. Its three moments decide its events and what Status says of it at any time.
+// other party's. Its moments decide its events and what Status says of it at any time.
 struct SimCall {
   std::string caller, dest;                  // numbers
   std::string caller_channel, dest_channel;  // "SIP/100-10001"
   std::string caller_uid, dest_uid;
-  Clock::time_point start;   // both channels made; the other party's rings
-  Clock::time_point answer;  // both up and linked
-  Clock::time_point end;     // unlinked, both hung up
+  Clock::time_point start;     // both channels made; the other party's rings unless busy
+  Clock::time_point answer;    // both up and linked; Clock::time_point::max(): never
+  Clock::time_point dest_end;  // the other party's channel hung up: `start` when busy, else `end`
+  Clock::time_point end;       // unlinked if it was linked, the caller's channel hung up
 };
 using CallPtr = std::shared_ptr<const SimCall>;
 // Wire forms of events by the time they are due; events of one moment keep their order.
@@ -421,6 +464,7 @@
       };
       item(call->caller_channel, call->caller, call->dest, call->dest_channel, call->dest_uid, true,
            call->caller_uid);
+      if (now >= call->dest_end) continue;  // a busy party's channel is gone before the caller's
       item(call->dest_channel, call->dest, call->caller, call->caller_channel, call->caller_uid,
            false, call->dest_uid);
     }
@@ -449,8 +493,17 @@
     call->caller_channel = "SIP/" + call->caller + "-" + std::to_string(10000 + n);
     call->dest_channel = "SIP/" + call->dest + "-" + std::to_string(20000 + n);
     call->start = at;
-    call->answer = at + 1s;
-    call->end = call->answer + Seconds(options_.talk);
+    const CallOutcome outcome = OutcomeOf(options_, n);
+    const std::pair<const char*, const char*> cause = HangupCause(outcome);
+    const Clock::time_point ring_end = at + Seconds(options_.ring);
+    if (outcome == CallOutcome::kAnswered) {
+      call->answer = ring_end;
+      call->end = ring_end + Seconds(options_.talk);
+    } else {
+      call->answer = Clock::time_point::max();
+      call->end = ring_end;
+    }
+    call->dest_end = outcome == CallOutcome::kBusy ? call->start : call->end;
     const std::string& ext = call->caller;
     const std::string& dest = call->dest;
     const std::string& chan1 = call->caller_channel;
@@ -486,27 +539,31 @@
       return event("Hangup", {{"Privilege", "call,all"},
                               {"Channel", chan},
                               {"Uniqueid", uid},
-                              {"Cause", "16"},
-                              {"Cause-txt", "Normal Clearing"}});
+                              {"Cause", cause.first},
+                              {"Cause-txt", cause.second}});
     };
     timeline_.emplace(call->start, newchannel(chan1, ext, dest, uid1));
     timeline_.emplace(call->start, newchannel(chan2, dest, "s", uid2));
-    timeline_.emplace(call->start, newstate(chan2, dest, "5", "Ringing", uid2));
-    timeline_.emplace(call->answer, newstate(chan2, dest, "6", "Up", uid2));
-    timeline_.emplace(call->answer, newstate(chan1, ext, "6", "Up", uid1));
-    timeline_.emplace(call->answer, event("Link", {{"Privilege", "call,all"},
-                                                   {"Channel1", chan1},
-                                                   {"Channel2", chan2},
-                                                   {"Uniqueid1", uid1},
-                                                   {"Uniqueid2", uid2}}));
-    timeline_.emplace(call->end, event("Unlink", {{"Privilege", "call,all"},
-                                                  {"Channel1", chan1},
-                                                  {"Channel2", chan2},
-                                                  {"Uniqueid1", uid1},
-                                                  {"Uniqueid2", uid2},
-                                                  {"CallerID1", ext},
-                                                  {"CallerID2", dest}}));
-    timeline_.emplace(call->end, hangup(chan2, uid2));
+    if (outcome != CallOutcome::kBusy) {
+      timeline_.emplace(call->start, newstate(chan2, dest, "5", "Ringing", uid2));
+    }
+    if (outcome == CallOutcome::kAnswered) {
+      timeline_.emplace(call->answer, newstate(chan2, dest, "6", "Up", uid2));
+      timeline_.emplace(call->answer, newstate(chan1, ext, "6", "Up", uid1));
+      timeline_.emplace(call->answer, event("Link", {{"Privilege", "call,all"},
+                                                     {"Channel1", chan1},
+                                                     {"Channel2", chan2},
+                                                     {"Uniqueid1", uid1},
+                                                     {"Uniqueid2", uid2}}));
+      timeline_.emplace(call->end, event("Unlink", {{"Privilege", "call,all"},
+                                                    {"Channel1", chan1},
+                                                    {"Channel2", chan2},
+                                                    {"Uniqueid1", uid1},
+                                                    {"Uniqueid2", uid2},
+                                                    {"CallerID1", ext},
+                                                    {"CallerID2", dest}}));
+    }
+    timeline_.emplace(call->dest_end, hangup(chan2, uid2));
     timeline_.emplace(call->end, hangup(chan1, uid1));
     Log(Who() + ": call " + ext + " -> " + dest);
     calls_.push_back(std::move(call));
